The keys of a property's JSON entry are spelled out as separate string literals wherever `describe` writes them and wherever `rangeText`, `accessText` and `row` read them back. A misspelled key still compiles, and the reader then silently gets empty text or false, so a table row can show a wrong access word or lose its range. Each key should be spelled in one place that the writing and reading code share, so that a slip in using it fails to build. The JSON key texts, the table rows and the results of these functions must stay exactly as they are.

`describe` builds a `QJsonObject` for one property, and `rangeText`, `accessText` and `row` take that object apart again. The contract between them is a set of eleven keys: `name`, `type`, `value`, `readOnly`, `availableForWriting`, `discrete`, `values`, `minimum`, `maximum`, `default` and `failure`. Today that contract exists only as `QStringLiteral` texts that happen to match. `describe` spells all eleven, and the three readers spell nine of them again, with `values` and `failure` each appearing twice on the reading side.

The weakness lies in how `QJsonObject` treats an unknown key. `value()` returns an undefined `QJsonValue`, whose `toString()` is empty and whose `toBool()` is false, and `contains()` simply answers false. None of these is an error. A misspelled literal therefore compiles, runs and gives a plausible but wrong result, and nothing links the reader's spelling to the writer's.

Take an entry with `readOnly` true and `availableForWriting` false. `accessText` returns "read-only" for it, which is right. If the literal in `accessText` were mistyped as "readonly", the first check would see false, the function would fall through to the second key, and the table would say "not writable now". That is a different statement about the camera, and it looks entirely normal. With a shared identifier, the same slip is an undeclared name and the build stops.

I therefore give each key one named constant in the anonymous namespace at the top of the file, and use those constants in `describe` and in the three readers. The names follow the upper-case style of `VALUE_COLUMN_WIDTH`, with a `_KEY` suffix so that `VALUE_KEY` cannot be mistaken for a value. For `values` I choose `VALUE_LIST_KEY`, because `VALUE_KEY` and `VALUES_KEY` would differ by a single letter and both would compile, which would bring back the kind of slip I want to rule out. `discrete` and `default` are only written here, but they get constants too, so that the complete set of keys can be read in one place.

For the type I use `const QLatin1String`. The keys are plain ASCII, and `QJsonObject` accepts a `QLatin1String` for lookup, either through its own overload or through the implicit conversion to `QString`. Constants of type `QString` would also work, but they would be global objects with non-trivial destructors, which is more than a fixed key needs. I do not declare them `constexpr`, because the `QLatin1String` constructor measures its text with `strlen`, and not every compiler accepts that in a constant expression. Plain `const` avoids that question and costs nothing noticeable here.

A small helper that wraps `entry.value(key).toString()` would shorten the readers, but it would leave the spelling in `describe` separate from theirs, so it misses the actual problem. Replacing the JSON object with a struct would give stronger checking, but the public functions accept and return `QJsonObject`, and the properties command collects the described entries as JSON and later passes each one to `row`. The object has to stay, so shared keys are the right size of change.

The results stay the same because each constant holds the same text as the literal it stands for. For an entry with type "Integer", minimum "0" and maximum "100", `rangeText` returns "0 .. 100" under the present lines and under the new ones. For an entry with the name "Iris" and the failure "timeout", `row` returns the two cells "Iris:" and "(timeout)" in both cases.

The order of work inside `describe` must not move. Name and type go in before the `try` block, so a failure entry still identifies its property, and the camera readings happen in the same sequence, so a throw leaves the same partial entry behind. The check for `failure` in `row` also stays ahead of the normal four-cell result. I only replace how the keys are written and leave every condition and call in its place.

The key texts also appear in the JSON that users of the command receive, so they are an external format as well as an internal agreement. Gathering them in one place makes renaming one look easy, because writer and readers would follow together and the table would still be right while the JSON changed for its consumers. I put a comment above the constants that says their texts must not change.

For the same reason a test should keep spelling the keys as literal text. A test that runs `describe` and then `row` would still pass if a constant's text were altered, since both sides would agree on the new spelling. What catches that is a check on the entry itself, for example that a described discrete property contains "values" and lacks "minimum", together with hand-built entries passed to `rangeText` and `accessText`. No existing expectation needs to change, because no output does.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// The keys of a property's entry, shared by describe, which writes them, and by rangeText,
+// accessText and row, which read them back. They are part of the JSON output, so their texts must
+// not change.
+const QLatin1String NAME_KEY("name");
+const QLatin1String TYPE_KEY("type");
+const QLatin1String VALUE_KEY("value");
+const QLatin1String READ_ONLY_KEY("readOnly");
+const QLatin1String AVAILABLE_FOR_WRITING_KEY("availableForWriting");
+const QLatin1String DISCRETE_KEY("discrete");
+const QLatin1String VALUE_LIST_KEY("values");
+const QLatin1String MINIMUM_KEY("minimum");
+const QLatin1String MAXIMUM_KEY("maximum");
+const QLatin1String DEFAULT_KEY("default");
+const QLatin1String FAILURE_KEY("failure");
+
 // A property's value list as JSON, numbers in numeric order.
 QJsonArray valueArray(const CameraInterface::Property& property)
 {
@@ -64,34 +79,33 @@
     // Name and type are inserted before the reading, so even a failure entry says which property
     // it is and what type it has.
     QJsonObject entry{
-        {QStringLiteral("name"), QString::fromStdString(property.getName())},
-        {QStringLiteral("type"),
-         QString::fromStdString(CameraInterface::PropertyTypes().toString(property.getType()))}};
+        {NAME_KEY, QString::fromStdString(property.getName())},
+        {TYPE_KEY, QString::fromStdString(CameraInterface::PropertyTypes().toString(property.getType()))}};
     // Keys inserted before a throw stay in the entry next to failure; row checks failure first, so
     // such a partial entry shows only the failure.
     try
     {
-        entry.insert(QStringLiteral("value"), QString::fromStdString(property.getValue()));
-        entry.insert(QStringLiteral("readOnly"), property.isReadOnly());
-        entry.insert(QStringLiteral("availableForWriting"), property.isAvailableForWriting());
-        entry.insert(QStringLiteral("discrete"), property.isDiscrete());
+        entry.insert(VALUE_KEY, QString::fromStdString(property.getValue()));
+        entry.insert(READ_ONLY_KEY, property.isReadOnly());
+        entry.insert(AVAILABLE_FOR_WRITING_KEY, property.isAvailableForWriting());
+        entry.insert(DISCRETE_KEY, property.isDiscrete());
         // A discrete property gets a values list and no minimum, maximum or default; any other
         // property gets those three and no list.
         if (property.isDiscrete())
         {
-            entry.insert(QStringLiteral("values"), valueArray(property));
+            entry.insert(VALUE_LIST_KEY, valueArray(property));
         }
         else
         {
-            entry.insert(QStringLiteral("minimum"), QString::fromStdString(property.getMinimum()));
-            entry.insert(QStringLiteral("maximum"), QString::fromStdString(property.getMaximum()));
-            entry.insert(QStringLiteral("default"), QString::fromStdString(property.getDefault()));
+            entry.insert(MINIMUM_KEY, QString::fromStdString(property.getMinimum()));
+            entry.insert(MAXIMUM_KEY, QString::fromStdString(property.getMaximum()));
+            entry.insert(DEFAULT_KEY, QString::fromStdString(property.getDefault()));
         }
     }
     catch (const std::exception& error)
     {
         // The failure text is the string EngineLog::caught returns for the exception.
-        entry.insert(QStringLiteral("failure"), EngineLog::caught(error));
+        entry.insert(FAILURE_KEY, EngineLog::caught(error));
     }
     return entry;
 }
@@ -126,9 +140,9 @@
 
 QString rangeText(const QJsonObject& entry)
 {
-    if (entry.contains(QStringLiteral("values")))
-    {
-        const QJsonArray values = entry.value(QStringLiteral("values")).toArray();
+    if (entry.contains(VALUE_LIST_KEY))
+    {
+        const QJsonArray values = entry.value(VALUE_LIST_KEY).toArray();
         // A list of zero or one value says nothing, so no range is shown.
         if (values.size() < 2)
         {
@@ -143,11 +157,11 @@
     }
     // A failure entry has no minimum or maximum; both read as empty text, and isRange rejects
     // them.
-    const QString minimum = entry.value(QStringLiteral("minimum")).toString();
-    const QString maximum = entry.value(QStringLiteral("maximum")).toString();
+    const QString minimum = entry.value(MINIMUM_KEY).toString();
+    const QString maximum = entry.value(MAXIMUM_KEY).toString();
     // A type that is neither integer nor float, or ends that are equal or not numbers (minimum 5
     // and maximum 5, say), give an empty range.
-    if (!isNumberType(entry.value(QStringLiteral("type")).toString()) || !isRange(minimum, maximum))
+    if (!isNumberType(entry.value(TYPE_KEY).toString()) || !isRange(minimum, maximum))
     {
         return QString();
     }
@@ -158,12 +172,12 @@
 {
     // readOnly takes precedence over availableForWriting; an entry that lacks both keys reads as
     // "not writable now".
-    if (entry.value(QStringLiteral("readOnly")).toBool())
+    if (entry.value(READ_ONLY_KEY).toBool())
     {
         return QStringLiteral("read-only");
     }
-    return entry.value(QStringLiteral("availableForWriting")).toBool() ? QStringLiteral("writable")
-                                                                       : QStringLiteral("not writable now");
+    return entry.value(AVAILABLE_FOR_WRITING_KEY).toBool() ? QStringLiteral("writable")
+                                                           : QStringLiteral("not writable now");
 }
 
 TextTable table()
@@ -177,15 +191,14 @@
 QStringList row(const QJsonObject& entry)
 {
     // The colon is part of the name cell, so it is counted and padded with the name.
-    const QString name = entry.value(QStringLiteral("name")).toString() + QLatin1Char(':');
-    if (entry.contains(QStringLiteral("failure")))
+    const QString name = entry.value(NAME_KEY).toString() + QLatin1Char(':');
+    if (entry.contains(FAILURE_KEY))
     {
         // A failure row has only two cells, so the failure text is the last cell: TextTable
         // neither cuts it to the value width nor widens the value column for it.
-        return {name,
-                QStringLiteral("(") + entry.value(QStringLiteral("failure")).toString() + QLatin1Char(')')};
-    }
-    return {name, entry.value(QStringLiteral("value")).toString(), rangeText(entry), accessText(entry)};
+        return {name, QStringLiteral("(") + entry.value(FAILURE_KEY).toString() + QLatin1Char(')')};
+    }
+    return {name, entry.value(VALUE_KEY).toString(), rangeText(entry), accessText(entry)};
 }
 
 } // namespace PropertyListing
